When a graph-building handler raises, the filters that the build added are removed from the graph again. However, connections that the build made between filters already in the graph stay in place. An application that preloads a decoder and a renderer therefore finds them still joined after the exception, which can hinder its next attempt. Connections made by the abandoned build should be undone before the exception reaches the caller.

RunBuild takes a TFilterList called before, and after a handler failure it removes each filter that is in after but not in before. That comparison covers only which filters are present. A pin connection between two filters that are both in before is never examined, so it survives the cleanup. The interface comment in FilterGraph.h promises that RenderFile and RenderFileEx raise the handler's exception once the graph has been left as it was, and such a leftover connection breaks that promise.

Suppose the application has added a decoder D and a renderer R, both unconnected, and renders a file. The build adds a source S, connects S to D and D to R, and then a handler raises over a second stream. Under the present lines only S is missing from before, so S is removed and the output pin of D remains connected to the input pin of R. With the new lines the snapshot taken before the build holds no connections, while the one taken after the removal holds D to R and R to D. Neither pair was there earlier, so both pins are disconnected. If D and R were already connected before the build, both pairs are found in the earlier snapshot and the connection stays.

I record pairs of pin and peer rather than just the set of connected pins, because a pin that was moved to a different peer during the build would otherwise look unchanged. Disconnecting every pin of the old filters would be simpler, but it would destroy connections that the application made itself. The second snapshot is taken after the new filters are removed, so it mostly contains just the connections that removal could not clear. A connection between two old filters appears once from each end, so one Disconnect call per pair handles both pins, even if the graph's Disconnect releases only the pin it is given.

The calls go through before.Graph(), because the list keeps its own reference to the graph that was being built. That stays valid even if a handler deactivates the component during the build. The result of Disconnect is ignored, just as the result of RemoveFilter is, because the handler's exception is the one the caller needs to see. The extra cost is one pass over the pins of the existing filters per build, and a second one when a handler has raised, which should be small next to rendering. A connection that the application had and the build broke is not made again; I only take back what the build added.

A test should preload two filters, let the build connect them, raise from a handler, and check that both pins are unconnected and that the same exception arrives. A second case should connect the two filters beforehand and check that this connection survives the failure. A build in which no handler raises should keep its connections, since RunBuild returns before the cleanup when there is no failure.

@@ -9,9 +9,15 @@
 // handler at once.
 #include "FilterGraph.h"
 
+#include "PinList.h"
+
 #include "platform/com/PropertyBag.h"
 #include "platform/com/Utf16.h"
 #include "platform/vcl/Application.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantaro {
 
@@ -32,6 +38,23 @@
     Variant value;
     if (!bag || bag->Read(u"FriendlyName", &value, nullptr) != S_OK) return {};
     return value.ToString();
+}
+
+// A connected pin and the pin at its other end.
+using TPinLink = std::pair<ComPtr<IPin>, ComPtr<IPin>>;
+
+// The connections of the filters' pins. One between two filters of the list
+// comes up twice, once from each end.
+std::vector<TPinLink> ConnectionsOf(const TFilterList& filters) {
+    std::vector<TPinLink> links;
+    for (int i = 0; i < filters.Count(); ++i) {
+        TPinList pins(filters[i]);
+        for (int j = 0; j < pins.Count(); ++j) {
+            ComPtr<IPin> peer;
+            if (pins[j]->ConnectedTo(peer.Put()) == S_OK && peer) links.emplace_back(pins[j], peer);
+        }
+    }
+    return links;
 }
 
 }  // namespace
@@ -103,6 +126,7 @@
 
 HRESULT TFilterGraph::RunBuild(const std::function<HRESULT()>& Step) {
     TFilterList before(FGraphManager.Get());
+    const std::vector<TPinLink> linksBefore = ConnectionsOf(before);
     ++FBuildDepth;
     HRESULT hr;
     try {
@@ -118,6 +142,11 @@
     TFilterList after(FGraphManager.Get());
     for (int i = 0; i < after.Count(); ++i)
         if (before.IndexOf(after[i]) < 0) FGraphManager->RemoveFilter(after[i]);
+    // Connections the build made between filters that were there already outlive
+    // that removal; each of their ends is in the list and is disconnected.
+    for (const TPinLink& link : ConnectionsOf(before))
+        if (std::find(linksBefore.begin(), linksBefore.end(), link) == linksBefore.end())
+            before.Graph()->Disconnect(link.first.Get());
     std::rethrow_exception(failure);
 }
 
